The goals kill test checks only the state of the goals file right after each kill. It should also check that the next rewrite, in the folder as the kill left it, completes, puts the new goals in place and leaves no extra file behind. Otherwise a crash that blocks later saves would go unnoticed.

For each system call of the rewrite except `getrandom`, the test delivers SIGKILL and then looks at the result. The file must hold the old or the new text whole, on the right side of the rename, and `readGoals("diet")` must not report damage. That proves the kill does no harm to the goals, but says nothing about the user's next save. `writeGoals` makes a complete new file and renames it over the old one, so a kill before the rename probably leaves a temporary file in the folder. Nothing after the `damaged()` check confirms that a rewrite can still finish beside it.

I run the writer again at the end of each iteration, in the same folder and without strace, since this run is neither listed nor killed. A separate test would have to repeat the tracing and the kills just to get the same leftovers. Before this run I put `oldText` back into `diet.gol`. After a kill past the rename the file already holds `newText`, and a rewrite that did nothing would otherwise pass.

The run must exit with 0 and the file must hold `newText`. I also count the directory entries before and after it. The count must not grow, because a finished rewrite has renamed its own temporary file away. I compare with `EXPECT_LE` rather than for equality, so a writer that clears old leftovers would also be accepted. I do not demand an empty folder, because files from earlier kills may rightly still be there. Counting needs `<filesystem>` and `<iterator>`, and the header comment has to mention the extra run.

Take a kill just before the rename, with `diet.gol` still equal to `oldText`. Today the iteration ends after the `damaged()` check, even if the leftover file would make the next save fail. With the extra run, a writer that exits with 1 there fails the status check, and one that exits with 0 but leaves `oldText` fails the content check. If the folder held 3 entries before the run and 4 after it, the count check fails and names the call and its ordinal.

@@ -2,11 +2,14 @@
 // writer is run under strace once to list the calls between its two marker
 // look-ups, then once for each of them with SIGKILL delivered as that call
 // is entered. Afterwards the file must hold the old goals or the new ones,
-// whole. strace comes with test.sh.
+// whole, and a further rewrite, not killed, must go through beside whatever
+// the kill left in the folder. strace comes with test.sh.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <iterator>
 #include <fstream>
 #include <map>
 #include <string>
@@ -102,6 +105,18 @@
       EXPECT_EQ(after, newText) << c.name << " " << c.ordinal;
     }
     EXPECT_FALSE(mw::readGoals("diet").damaged()) << c.name << " " << c.ordinal;
+    // The next rewrite runs to its end beside whatever the kill left in the
+    // folder and adds no file to it. It starts from the old goals, so that a
+    // rewrite that does nothing is noticed.
+    const auto filesHere = [] {
+      return std::distance(std::filesystem::directory_iterator("."), std::filesystem::directory_iterator());
+    };
+    TempFolder::write("diet.gol", oldText);
+    const auto filesBefore = filesHere();
+    EXPECT_EQ(std::system((Writer + " > /dev/null 2>&1").c_str()), 0)
+        << "the rewrite after a kill at " << c.name << " " << c.ordinal;
+    EXPECT_EQ(TempFolder::read("diet.gol"), newText) << "after a kill at " << c.name << " " << c.ordinal;
+    EXPECT_LE(filesHere(), filesBefore) << "after a kill at " << c.name << " " << c.ordinal;
   }
   EXPECT_GT(keptOld, 0);
   EXPECT_GT(gotNew, 0);
